The print panel works out its layout once, for the text size in force when it opens. If large text is switched on or off while the panel is open, the fonts change but the controls stay where they were: captions can be cut off, and the status message no longer has the room its two lines need. An open panel should follow the change, so that its controls stand exactly where they would in a panel opened at the new size. People who need large text depend on this. The layout at opening must stay the same.

The constructor of PrintPanel calculates every position itself. It measures the two captions with QFontMetrics, derives the column width `caption`, asks TextScale::linesHeight for the height of the status text, and passes the results to setGeometry. These values are local variables of the constructor, so once it returns nothing can calculate them again. The layout is therefore correct only for the fonts that the widgets have at that moment.

The fonts can change later. TextScale documents that, when the scale changes, the widgets in the canvas's window are rescaled and each is then told its size again through a resize event. The purpose it gives is that widgets which place their children by hand can place them again. PrintPanel places its children by hand but does nothing with that event. That is the cause of the problem: the signal arrives, and the panel has no code that answers it.

Take a wider caption that measures 80 points at normal size. It needs 86 with the margin of 6, so the minimum of 90 applies and the printer list starts at 110. If the scale then goes to 1.5, the caption measures about 120, but its label is still 90 wide and the end of the text is cut off. With the calculation repeated, the column becomes 126, the list starts at 146 with a width of 174, and the caption fits.

The copies row has to move with the same column. For that caption the minus button goes from 110 to 146, the number from 160 to 196 and the plus button from 216 to 252, so the row ends at 296, inside the right inset at 320. The offsets 0, 50 and 106 within the row stay as they are, because they come from the fixed button widths and gaps and not from any text.

The status text has the same problem vertically. At a height of 36 the two buttons start at 190. Suppose linesHeight returns 46 for the large font: today the label keeps its 36 points, so two lines lose 10 of the points they need. After a new calculation the label is 46 high and the buttons start at 200 and end at 244, which is still within the panel's 250. This matters most after a failed print, when that label tells the user what happened.

The opposite direction deserves equal care. A panel opened with large text and switched back to normal keeps a column that is too wide and buttons that sit too low. Nothing is cut off then, but the panel differs from one opened at normal size. Calculating everything from the current fonts covers both directions, whereas code that only lets the column or the status height grow would handle just one of them.

The usual way to answer a resize event is to override resizeEvent, but that needs a declaration in the class, and the class's interface has no reason to change for a matter of layout. An event filter gives the same hook from inside the implementation. A small QObject in the anonymous namespace, ControlPlacer, can install itself on the panel, hold pointers to the controls and own the geometry code. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider Qt's own layouts, which would react to font changes unaided. They would derive positions from size hints, spacings and style margins, and the panel would then no longer open with exactly the coordinates it uses today. The panel has a fixed size and deliberately chosen offsets, so keeping the arithmetic and running it again is the smaller risk. Listening to the scale's `changed` signal is another option, but the panel would need access to the TextScale object, while the resize event reaches it anyway.

There should be only one copy of the arithmetic. If the constructor kept its setGeometry calls and the filter had its own, the two could drift apart, and a panel would then look different before and after a scale change. So the constructor only creates the controls and sets their fonts, and ControlPlacer does all of the placing, including the first time. For the same reason makeButton loses its `frame` parameter: a button's frame is no longer something known when the button is made.

This makes the order of construction matter. The first placement touches all ten controls, so ControlPlacer can be created only after the confirm button exists. The fonts are set before that point, which means the measurements at opening use the same fonts and texts as today and give the same numbers. Whether the printer list is empty has no influence, because the status height depends on the font and a count of two lines, not on the message.

A hidden widget's resize event is held back by Qt until the widget is first shown, so the constructor's call to resize(kSize) leads to one more placement when the panel appears. That is harmless: the fonts are the same, so the coordinates are the same. There is no recursion either, because placing the children changes their geometry and not the panel's. The width still comes from kSize, so an unexpected size given by the panel's container does not shift the controls.

Ownership stays simple. ControlPlacer is a child of the panel, as the controls are, so everything goes away together, and the raw pointers are used only when ControlPlacer is made and while the panel is handling a resize event. The filter passes the event on through QObject::eventFilter, so the panel still receives it as before. The chosen printer, the number of copies and any message on the status line are untouched, since only setGeometry is called on the controls.

One assumption has to be checked: the children's fonts must already be scaled when the panel receives its resize event. TextScale's description says that children are placed again round the texts' new sizes, so this is probably the order in which it works. The panel also has to be in the canvas's window at that moment. The popover that owns it is probably there, but that is worth confirming by hand.

A test should build a panel inside the canvas, change the scale while it is open, and compare the geometry of each named control with that of a second panel built at the new scale. It should then restore the normal scale and compare with the original positions. Comparing two panels is better than fixing numbers, because the text widths depend on the fonts installed. The present behaviour deserves a check as well: at normal size, with a status height of 36, the confirm button should start at 190.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a printer and a number of copies, then prints one picture and reports the
- * outcome. The constructor fills the printer list and lays out the controls; the buttons change
+ * outcome. The constructor fills the printer list and creates the controls. ControlPlacer sets them
+ * in place, and does so again when the text size changes under an open panel. The buttons change
  * copies_ through setCopies(), and print() reads the current choices when it runs. The panel does
  * not close itself: it emits printed() or cancelled() and leaves the rest to whoever listens.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/TextScale.h"
 #include "util/Fonts.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -28,13 +30,86 @@
     return Bundle::runTimeLocalizedStringForKey(QString::fromLatin1(key));
 }
 
-QPushButton* makeButton(QWidget* parent, const QString& name, const QString& title, const QRect& frame, bool primary)
+// Places the panel's controls by hand: once when it is made, and again at every resize event of the
+// panel. TextScale sends the panel such an event, at the size it has, when the text size changes,
+// so the captions' column and the status text's height follow the fonts of an open panel.
+//
+// Ownership: the panel owns it, as it owns the controls.
+class ControlPlacer : public QObject {
+public:
+    struct Controls {
+        QLabel* title;
+        QLabel* printerCaption;
+        QComboBox* printerList;
+        QLabel* copiesCaption;
+        QPushButton* fewer;
+        QLabel* copies;
+        QPushButton* more;
+        QLabel* status;
+        QPushButton* cancel;
+        QPushButton* confirm;
+    };
+
+    ControlPlacer(QWidget* panel, const Controls& controls) : QObject(panel), controls_(controls)
+    {
+        place();
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() const
+    {
+        const int width = PrintPanel::kSize.width() - 2 * kInset;
+        controls_.title->setGeometry(kInset, 14, width, 24);
+
+        // The captions' column as wide as the wider of them needs (large text),
+        // 90 points at least.
+        const QFontMetrics captionMetrics(controls_.printerCaption->font());
+        // One font measurement serves both captions, since both use the same font and size. Text of
+        // 80 points needs 86 and leaves the 90; text of 100 widens the column to 106.
+        const int caption = std::max({90, captionMetrics.horizontalAdvance(controls_.printerCaption->text()) + 6,
+                                      captionMetrics.horizontalAdvance(controls_.copiesCaption->text()) + 6});
+        const int left = kInset + caption;
+        controls_.printerCaption->setGeometry(kInset, 50, caption, 36);
+        controls_.printerList->setGeometry(left, 50, width - caption, 36);
+
+        // The row is 44 for the minus button, 50 for the number and 44 for the plus button, with
+        // gaps of 6: offsets 0, 50 and 106.
+        controls_.copiesCaption->setGeometry(kInset, 98, caption, 40);
+        controls_.fewer->setGeometry(left, 98, 44, 40);
+        controls_.copies->setGeometry(left + 50, 98, 50, 40);
+        controls_.more->setGeometry(left + 106, 98, 44, 40);
+
+        // Two lines of the status, as high as their font needs.
+        const int statusHeight = TextScale::linesHeight(controls_.status, 2, 36);
+        controls_.status->setGeometry(kInset, 146, width, statusHeight);
+
+        // Of the 300 points between the insets, 12 go to the gap and 144 to each button.
+        const int buttonWidth = (width - 12) / 2;
+        // The buttons hang below the status text and move down as it grows. At a status height of
+        // 36 they start at 190 and end at 234, within the panel's 250.
+        controls_.cancel->setGeometry(kInset, 154 + statusHeight, buttonWidth, 44);
+        controls_.confirm->setGeometry(kInset + buttonWidth + 12, 154 + statusHeight, buttonWidth, 44);
+    }
+
+    const Controls controls_;
+};
+
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& title, bool primary)
 {
     auto* button = new QPushButton(title, parent);
     button->setObjectName(name);
     button->setFont(Fonts::avenirMedium(16));
     button->setFocusPolicy(Qt::NoFocus);
-    button->setGeometry(frame);
     button->setStyleSheet(primary ? QStringLiteral("QPushButton { background: #0d0d0f; color: white; border: none; "
                                                    "border-radius: 6px; } QPushButton:disabled { background: #9a968f; }")
                                   : QStringLiteral("QPushButton { background: white; color: #0d0d0f; border: 1px solid "
@@ -67,47 +142,30 @@
 {
     setObjectName(QStringLiteral("printPanel"));
     resize(kSize);
-    const int width = kSize.width() - 2 * kInset;
 
     auto* title = new QLabel(text("print.title"), this);
     title->setFont(Fonts::avenirBlack(16));
-    title->setGeometry(kInset, 14, width, 24);
 
     auto* printerCaption = new QLabel(text("print.printer"), this);
     printerCaption->setFont(Fonts::helveticaNeueLight(14));
     auto* copiesCaption = new QLabel(text("print.copies"), this);
     copiesCaption->setFont(Fonts::helveticaNeueLight(14));
-    // The captions' column as wide as the wider of them needs (large text),
-    // 90 points at least.
-    const QFontMetrics captionMetrics(printerCaption->font());
-    // One font measurement serves both captions, since both use the same font and size. Text of 80
-    // points needs 86 and leaves the 90; text of 100 widens the column to 106.
-    const int caption = std::max({90, captionMetrics.horizontalAdvance(printerCaption->text()) + 6,
-                                  captionMetrics.horizontalAdvance(copiesCaption->text()) + 6});
-    printerCaption->setGeometry(kInset, 50, caption, 36);
     printerList_ = new QComboBox(this);
     printerList_->setObjectName(QStringLiteral("printPrinterList"));
     printerList_->setAccessibleName(printerCaption->text());
     printerList_->setFont(Fonts::helveticaNeue(15));
-    printerList_->setGeometry(kInset + caption, 50, width - caption, 36);
     // The configured printer, else the print server's default, stands first
     // and is chosen.
     printerList_->addItems(printerChoices(
         PrintController::preferredPrinter(configuredPrinter),
         PrintController::availablePrinters()));
 
-    copiesCaption->setGeometry(kInset, 98, caption, 40);
-    auto* fewer = makeButton(this, QStringLiteral("printFewerButton"), QStringLiteral("\u2212"),
-                             QRect(kInset + caption, 98, 44, 40), false);
+    auto* fewer = makeButton(this, QStringLiteral("printFewerButton"), QStringLiteral("\u2212"), false);
     copiesLabel_ = new QLabel(this);
     copiesLabel_->setObjectName(QStringLiteral("printCopiesLabel"));
     copiesLabel_->setAlignment(Qt::AlignCenter);
     copiesLabel_->setFont(Fonts::helveticaNeue(18));
-    // The row is 44 for the minus button, 50 for the number and 44 for the plus button, with gaps
-    // of 6: offsets 0, 50 and 106.
-    copiesLabel_->setGeometry(kInset + caption + 50, 98, 50, 40);
-    auto* more = makeButton(this, QStringLiteral("printMoreButton"), QStringLiteral("+"),
-                            QRect(kInset + caption + 106, 98, 44, 40), false);
+    auto* more = makeButton(this, QStringLiteral("printMoreButton"), QStringLiteral("+"), false);
     // The handlers may ask for a value out of range, as setCopies() brings it back.
     connect(fewer, &QPushButton::clicked, this, [this] { setCopies(copies_ - 1); });
     connect(more, &QPushButton::clicked, this, [this] { setCopies(copies_ + 1); });
@@ -118,21 +176,15 @@
     statusLabel_->setObjectName(QStringLiteral("printStatusLabel"));
     statusLabel_->setFont(Fonts::helveticaNeue(13));
     statusLabel_->setWordWrap(true);
-    // Two lines of the status, as high as their font needs.
-    const int statusHeight = TextScale::linesHeight(statusLabel_, 2, 36);
-    statusLabel_->setGeometry(kInset, 146, width, statusHeight);
     QPalette palette = statusLabel_->palette();
     palette.setColor(QPalette::WindowText, QColor(0xb0, 0x1e, 0x1e));
     statusLabel_->setPalette(palette);
 
-    // Of the 300 points between the insets, 12 go to the gap and 144 to each button.
-    const int buttonWidth = (width - 12) / 2;
-    // The buttons hang below the status text and move down as it grows. At a status height of 36
-    // they start at 190 and end at 234, within the panel's 250.
-    cancelButton_ = makeButton(this, QStringLiteral("printCancelButton"), text("print.cancel"),
-                               QRect(kInset, 154 + statusHeight, buttonWidth, 44), false);
-    confirmButton_ = makeButton(this, QStringLiteral("printConfirmButton"), text("print.print"),
-                                QRect(kInset + buttonWidth + 12, 154 + statusHeight, buttonWidth, 44), true);
+    cancelButton_ = makeButton(this, QStringLiteral("printCancelButton"), text("print.cancel"), false);
+    confirmButton_ = makeButton(this, QStringLiteral("printConfirmButton"), text("print.print"), true);
+    // Places the controls at once, so all of them must exist, with their fonts set, by now.
+    new ControlPlacer(this, {title, printerCaption, printerList_, copiesCaption, fewer, copiesLabel_, more,
+                             statusLabel_, cancelButton_, confirmButton_});
     // This happens when there is neither a preferred printer nor one from the system. The reason
     // stays on the status line and Cancel still works.
     if (printerList_->count() == 0) {
